The door tests are weak about the player leaving the zone. The leaving test expects the buttons to be hidden after an opening press without first checking that the closing button was showing, so it can pass without anything being hidden. The key test ends with the player still inside. Both should prove what leaving does, with the door open and closed, so a regression cannot slip through.

The loop over `press` is meant to show that leaving the zone hides whichever button is up. In the pass with `press` true it calls `ClickOpen`, moves the player to (0, 1, -10) and then expects the buttons to be hidden. Nothing between the press and the move looks at the HUD. A hidden button is also what the test would find if the press had never put the closing button up, so that part of the loop does not by itself prove that anything was hidden. The pass with `press` false is better off, because the opening button is expected to show just before the loop.

The cure is to state the precondition inside the loop, after the optional press and before the move: the player is inside, `/HUD/Abrir` shows exactly when `press` is false, and `/HUD/Cerrar` shows exactly when it is true. With `press` true, a door that opened but left both buttons hidden gets through the leaving checks today; under the new lines it fails at once, because `shown("/HUD/Cerrar")` is false where true is expected. I put the checks in the loop rather than after one particular press, so that both passes follow the same pattern. For the first pass this repeats an existing check, at almost no cost. The local `Step` struct goes at the same time, since the loop runs over plain bools and nothing there uses it.

The key test has a related gap. It ends right after `Usar` closes the door, which means the player is still in the zone. `OpenDoor.h` says that `Usar` acts while the player is in the zone and does nothing elsewhere, and "elsewhere" includes the time after a visit. A door that remembered the player had once been inside, and kept accepting the key from then on, would satisfy the ending as it stands.

I therefore add a loop that starts from that closed door and runs once for each state the door can be left in. With `open` true, the key opens the door from inside, the player leaves, and a second `Usar` must leave `is_open()` true. A door that still listened would turn false there and fail. With `open` false the same sequence starts from the open door, so an outside press that wrongly opened it would be caught as well. Both buttons must also stay hidden after the outside press, because a press handler that ran by mistake would probably swap them back onto the HUD.

The moves go through the existing `move` helper, since the header describes leaving as something the trigger reports, and the physics needs frames to notice it. Each pass brings the player back inside, otherwise the next pass could not use the key. The expectations follow the behaviour documented in `OpenDoor.h`, so the door itself needs no change. The streamed `press` and `open` values tell which pass failed.

@@ -95,14 +95,15 @@
     move("/Zombi", Vec3(3, 1, -10));
     EXPECT_TRUE(shown("/HUD/Abrir")) << "another tag leaving changes nothing";
 
-    struct Step {
-        bool press_before_leaving;
-    };
     // The first pass leaves with the door closed, the second after opening it, so each button gets
-    // its turn to be hidden. Each pass ends with the player back inside, ready for the next press
-    // and for the checks after the loop.
+    // its turn to be hidden. That button has to be showing before the player leaves, or finding it
+    // hidden afterwards would prove nothing. Each pass ends with the player back inside, ready for
+    // the next press and for the checks after the loop.
     for (const bool press : {false, true}) {
         if (press) door().ClickOpen();
+        EXPECT_TRUE(door().player_inside()) << "press " << press;
+        EXPECT_EQ(shown("/HUD/Abrir"), !press) << "press " << press;
+        EXPECT_EQ(shown("/HUD/Cerrar"), press) << "press " << press;
         move("/Jugador", Vec3(0, 1, -10));
         EXPECT_FALSE(door().player_inside());
         EXPECT_FALSE(shown("/HUD/Abrir")) << "press " << press;
@@ -124,6 +125,19 @@
     EXPECT_TRUE(shown("/HUD/Cerrar"));
     door().Usar();
     EXPECT_FALSE(door().is_open());
+    // A past visit does not keep the key working: the player leaves the door open in the first
+    // pass and closed in the second, and a press from outside changes neither door nor buttons.
+    for (const bool open : {true, false}) {
+        door().Usar();
+        EXPECT_EQ(door().is_open(), open) << "pressed inside";
+        move("/Jugador", Vec3(0, 1, -10));
+        door().Usar();
+        EXPECT_EQ(door().is_open(), open) << "pressed outside";
+        EXPECT_FALSE(shown("/HUD/Abrir")) << "open " << open;
+        EXPECT_FALSE(shown("/HUD/Cerrar")) << "open " << open;
+        // Back inside, where the next pass needs the key to work.
+        move("/Jugador", Vec3(0.5f, 1, 4));
+    }
 }
 
 TEST_F(Puerta, PressesSoundAndSwapTheButtons) {
